Several system editor tests write out the same sequences by hand. Opening the project's first system takes the same two calls in three tests. Storing the page as that first system depends on setting the system count beforehand, and one test does this far from the store that relies on it. The DC-link row checks and a stored "Supply fan" record are also repeated and have to be kept in step. State each of these once, so the tests show what they are about. Every existing check must remain, with the same expected values, and a failing DC-link row check should say which drive it concerns.

The tests that work with a project system spend many lines on preparation. Three of them call page->loadSystem(1) and then context.binding().loadFieldsFromParameters(). Two of them set state.project.NumSystems to 1, call page->storeSystem(1) and then read state.project.Systems[1]. None of this is what the tests check, yet a reader has to recognise it again in each place.

The store sequence is the more fragile of the two. SystemEditorPage::storeSystem writes entry index only when it is a valid system, and otherwise writes the scratch record. The count therefore decides where the data goes. In the configuration loop the count is set next to the store in every pass. In the built-in reactor test it is set once, and the later Alder store relies on a comment saying that NumSystems is still 1. Anyone who moves or copies that second half could end up checking a record that was never written.

I put the three sequences into the SystemEditor fixture, beside pickDrive, which already has the same role of naming a step of the user. openFirstSystem does the load and the filling of the bound fields. storeAsFirstSystem sets the count, stores and returns the record. expectDcLinkRow checks the caption and the selection of row 1 in the DC-link list. The shared fixture header would be another possible home, but only this fixture has the dcLink accessor, and the steps serve these tests alone.

I considered giving openFirstSystem and storeAsFirstSystem an index parameter. Each sequence I am replacing uses index 1, so a parameter would add a value to read at each call without any variation behind it. The name says which system is meant, and the page's own storeSystem(index) remains available where a test needs another target or the scratch record.

storeAsFirstSystem returns a const reference into state.project.Systems. That array is a std::array member of the project, so the reference stays valid and always shows the current content of entry 1. In the configuration loop this lets the expectation read the code straight from the call. gtest evaluates the argument once, so the store still happens once per pass, and it still happens before the check of page->applicationType() that follows.

In the built-in reactor test I keep the returned reference in stored and use it for both stores. For the Birch drive the stored record has dcLinkReactorBuiltIn true, acReactorBuiltIn false, code AppSixPulseDcLink3 and catalog number "BR4-00100". After the Alder 10 HP drive is picked and stored, the same reference must give dcLinkReactorBuiltIn false and again AppSixPulseDcLink3. These are the values that the present lines expect from state.project.Systems[1]. A short comment says that the record is overwritten, because otherwise a reader might take stored for a copy.

The second store now assigns 1 to NumSystems again. It already holds 1 at that point, so the assignment changes nothing for the page. What it buys is that the second store no longer depends on the first one having run.

The DC-link row is checked four times in that test. With the Birch drive it must read "Incl." with row 1 selected, and with Alder at 10 HP "3%" with row 1 selected. After row 0 is chosen and 100 HP is typed, it must read "Incl." with row 1 selected, and back at 10 HP "3%" with row 1 still selected. The helper takes the expected caption and makes the same two comparisons, so each of the four steps keeps both of its checks.

I leave the enabled state of the list out of expectDcLinkRow, although it looks like a natural part of it. The present lines check it for Birch and for both 10 HP steps, but not for Alder at 100 HP. Folding it in would quietly add an expectation there, and this work is only about repetition. Those isEnabled checks stay beside the calls, where the difference between the steps remains readable.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, which is the same for all four steps. For that reason expectDcLinkRow also takes the name of the drive and streams it into both messages. If the caption failed to return after the last step, the message would carry "Alder 10 HP again", while a failure at the earlier 10 HP step would carry "Alder 10 HP". The other two helpers contain no expectations, so failures after them are still reported at the line of the test.

The modified-project test builds its "Supply fan" record twice with the same six arguments, once to add it and once to put it back at the end of each pass. If only one of them were altered, say the efficiency of 0.93, the first pass would start from a different system than the later ones. I name the record supplyFan and use it for both. Both uses copy it into the project, so what the page stores there during a pass cannot reach the constant, and every pass still starts from Alder, 10 HP, 0.93 and a count of 2.

The order of calls matters in the loading tests, and it stays as it is. previews.clear() still comes before the system is opened, so the check that loading emits no preview covers both calls. In the update test the single updatePreview() still follows the filling of the fields. No new test is needed, since the existing expectations already pin down the behaviour; what has to hold is that each of them still runs with the same values and in the same order.

@@ -43,6 +43,26 @@
         // The power is typed after the series is chosen so that the lookup on leaving the field
         // runs against that series' models.
         typeAndLeave("A109", power);
+    }
+    // Opens the project's first system as the page's owner does: the record, then the bound
+    // fields.
+    void openFirstSystem() {
+        page->loadSystem(1);
+        context.binding().loadFieldsFromParameters();
+    }
+    // Stores the page as the project's first system, as "Add System" appends it, and returns the
+    // record. The count is set in every call, since storeSystem writes the scratch record when the
+    // index is not a valid system.
+    const DriveSystem& storeAsFirstSystem() {
+        state.project.NumSystems = 1;
+        page->storeSystem(1);
+        return state.project.Systems[1];
+    }
+    // Row 1 of the DC-link list is selected and reads `caption`: "Incl." for a built-in reactor,
+    // "3%" otherwise. `drive` names the step in a failure message.
+    void expectDcLinkRow(const char* caption, const char* drive) {
+        EXPECT_EQ(dcLink()->itemText(1), caption) << drive;
+        EXPECT_EQ(dcLink()->currentIndex(), 1) << drive;
     }
 };
 
@@ -224,10 +244,7 @@
         choose("cbDCR", c.dc);
         choose("cbACR", c.ac);
         click(c.button);
-        // Set in every pass so that storeSystem(1) writes the first record as an append would.
-        state.project.NumSystems = 1; // appended as the first system
-        page->storeSystem(1);
-        EXPECT_EQ(state.project.Systems[1].configurationCode, c.code) << c.button << c.dc << c.ac;
+        EXPECT_EQ(storeAsFirstSystem().configurationCode, c.code) << c.button << c.dc << c.ac;
         // The page's own reading of the controls agrees with what was stored.
         EXPECT_EQ(page->applicationType(), c.code);
     }
@@ -243,35 +260,30 @@
     EXPECT_FALSE(dcLink()->isEnabled());
     // The caption becomes "Incl." while row 1 stays selected; storing counts it as a DC link and
     // sets dcLinkReactorBuiltIn.
-    EXPECT_EQ(dcLink()->itemText(1), "Incl.");
-    EXPECT_EQ(dcLink()->currentIndex(), 1);
+    expectDcLinkRow("Incl.", "Birch 10 HP");
     EXPECT_TRUE(acReactor()->isEnabled());
-    state.project.NumSystems = 1;
-    page->storeSystem(1);
-    EXPECT_TRUE(state.project.Systems[1].dcLinkReactorBuiltIn);
-    EXPECT_FALSE(state.project.Systems[1].acReactorBuiltIn);
-    EXPECT_EQ(state.project.Systems[1].configurationCode, AppSixPulseDcLink3);
-    EXPECT_EQ(state.project.Systems[1].catalogNumber, "BR4-00100");
+    const DriveSystem& stored = storeAsFirstSystem();
+    EXPECT_TRUE(stored.dcLinkReactorBuiltIn);
+    EXPECT_FALSE(stored.acReactorBuiltIn);
+    EXPECT_EQ(stored.configurationCode, AppSixPulseDcLink3);
+    EXPECT_EQ(stored.catalogNumber, "BR4-00100");
 
     // Alder below 100 HP has none: "3%" again, enabled, the selection kept.
     pickDrive(SeriesAlder, "10");
     EXPECT_TRUE(dcLink()->isEnabled());
-    EXPECT_EQ(dcLink()->itemText(1), "3%");
-    EXPECT_EQ(dcLink()->currentIndex(), 1);
-    // NumSystems is still 1, so the same record is overwritten.
-    page->storeSystem(1);
-    EXPECT_FALSE(state.project.Systems[1].dcLinkReactorBuiltIn);
-    EXPECT_EQ(state.project.Systems[1].configurationCode, AppSixPulseDcLink3);
+    expectDcLinkRow("3%", "Alder 10 HP");
+    // The same record is overwritten, so `stored` now shows the Alder drive.
+    storeAsFirstSystem();
+    EXPECT_FALSE(stored.dcLinkReactorBuiltIn);
+    EXPECT_EQ(stored.configurationCode, AppSixPulseDcLink3);
 
     // Alder from 100 HP has one; a smaller model again gives "3%" back and keeps the selection.
     choose("cbDCR", 0);
     typeAndLeave("A109", "100");
-    EXPECT_EQ(dcLink()->itemText(1), "Incl.");
-    EXPECT_EQ(dcLink()->currentIndex(), 1);
+    expectDcLinkRow("Incl.", "Alder 100 HP");
     typeAndLeave("A109", "10");
     EXPECT_TRUE(dcLink()->isEnabled());
-    EXPECT_EQ(dcLink()->itemText(1), "3%");
-    EXPECT_EQ(dcLink()->currentIndex(), 1);
+    expectDcLinkRow("3%", "Alder 10 HP again");
 }
 
 TEST_F(SystemEditor, RangeCorrectionOfTheEditorFields) {
@@ -433,12 +445,13 @@
         // what the program puts into a field is no change of the stored system
         {"count set by the program", [](SystemEditor& t) { t.setText("A110", "5"); }, false},
     };
-    addSystem(StoredSystem("Supply fan", SeriesAlder, AppSixPulseLineReactor5DcLink3, 10, 0.93, 2));
+    const DriveSystem supplyFan =
+        StoredSystem("Supply fan", SeriesAlder, AppSixPulseLineReactor5DcLink3, 10, 0.93, 2);
+    addSystem(supplyFan);
     for (const Case& c : cases) {
         // Each pass loads, fills, stores once and resets the history, so ProjectModified reflects
         // only what apply changes afterwards.
-        page->loadSystem(1);
-        context.binding().loadFieldsFromParameters();
+        openFirstSystem();
         page->storeSystem(1);
         state.history.reset();
         c.apply(*this);
@@ -446,8 +459,7 @@
         context.projectEdited("Update System");
         EXPECT_EQ(state.project.ProjectModified, c.modified) << c.change;
         // The record is put back so the next case starts from the same stored system.
-        state.project.Systems[1] =
-            StoredSystem("Supply fan", SeriesAlder, AppSixPulseLineReactor5DcLink3, 10, 0.93, 2);
+        state.project.Systems[1] = supplyFan;
     }
     // After the loop a typed count still reaches the stored record.
     typeAndLeave("A110", "5");
@@ -489,8 +501,7 @@
         state.project.NumSystems = 0;
         addSystem(c.system);
         previews.clear();
-        page->loadSystem(1);
-        context.binding().loadFieldsFromParameters();
+        openFirstSystem();
         // Loading a stored system must emit no preview, and leaves both page flags cleared
         // afterwards.
         EXPECT_TRUE(previews.empty()) << c.system.description;
@@ -529,8 +540,7 @@
     setText("A109", "300.0"); // the previous system shown in the editor
     addSystem(original);
     // The owner's edit sequence: load, fill the fields, one configuration-change handling.
-    page->loadSystem(1);
-    context.binding().loadFieldsFromParameters();
+    openFirstSystem();
     page->updatePreview();
     // The owner's single preview call recomputes once, for system 1.
     EXPECT_EQ(previews, std::vector<int>{1});
